The notice and help text tests check how a text begins and ends through position arithmetic that needs comments to decode, and the ending check throws when the notice is too short. Each check should state its intent directly and show the text on failure.

The notice test asks whether the text begins correctly by comparing `notice.rfind(..., 0)` with `0u`, and the help test does the same with `help.rfind`. Both need a comment explaining that this is a prefix test. On a mismatch, the comparison reports a position, always `npos`, which says nothing about the text. The notice check appends the notice itself, but the help check appends nothing.

The ending check is weaker still. It takes `notice.substr(notice.size() - std::strlen(GetParam().ending))` and so assumes that the notice is at least as long as the ending. If a regression made `notTakenNotice()` return an empty string for the row with one leftover file, the ending `"\n/f/3"` has 5 characters, so 0 minus 5 wraps around to a huge `std::size_t`. `substr` then throws `std::out_of_range`, and the test stops on an exception instead of reporting a wrong ending. With `ends_with`, the same input gives false, the check fails normally and the later checks still run. For a correct notice ending in `"\n/f/3"`, both forms pass.

`starts_with` and `ends_with` are C++20 members of `std::string`, and the project already relies on C++20, since `rowname.h` declares a concept. I prefer them to a local helper built on `compare`, which would only rename the same arithmetic. They return `bool`, so `EXPECT_TRUE` alone would print less than `EXPECT_EQ` does for the ending. I therefore stream the expected ending together with the notice, in the `" in "` form that the check on the named paths uses, and I stream the help text as well.

The expected strings stay exactly as they are, including the total of `extra + 2`, so twelve leftovers still require 14. The comment about that total remains useful, while the explanations of `rfind` go. Once `std::strlen` is gone, `<cstring>` probably has no other use here, so I drop the include, and a build will confirm that. The existing rows already pin down both the beginning and the ending, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,19 +180,16 @@
         EXPECT_EQ(notice, "");
         return;
     }
-    // rfind(..., 0) == 0 is a prefix test. The total reported is the leftover count plus two:
-    // twelve leftovers give 14.
-    EXPECT_EQ(notice.rfind("Выбрано файлов: " + std::to_string(GetParam().extra + 2) +
-                               ", а сравниваются два. В поля «Файл N 1» и «Файл N 2» взяты "
-                               "первые два, остальные не взяты:\n",
-                           0),
-              0u)
+    // The total reported is the leftover count plus two: twelve leftovers give 14.
+    EXPECT_TRUE(notice.starts_with("Выбрано файлов: " + std::to_string(GetParam().extra + 2) +
+                                   ", а сравниваются два. В поля «Файл N 1» и «Файл N 2» взяты "
+                                   "первые два, остальные не взяты:\n"))
         << notice;
     for (const std::string& path : GetParam().named)
         EXPECT_NE(notice.find("\n" + path), std::string::npos) << path << " in " << notice;
     // The notice ends with no trailing newline, either on the last named path or on the "… и ещё"
     // tail.
-    EXPECT_EQ(notice.substr(notice.size() - std::strlen(GetParam().ending)), GetParam().ending);
+    EXPECT_TRUE(notice.ends_with(GetParam().ending)) << GetParam().ending << " in " << notice;
     // One line for each file named, one more for those left unnamed.
     const std::size_t named = std::min<std::size_t>(GetParam().extra, 10);
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'),
@@ -213,8 +209,7 @@
 // options.
 TEST(WindowArguments, HelpNamesTheUsageAndTheOptions) {
     const std::string help = WindowArguments::helpText();
-    // rfind(..., 0) == 0 checks that the help begins with this line.
-    EXPECT_EQ(help.rfind("Usage: kvirlon [FILE1 [FILE2 [REPORT]]]\n", 0), 0u);
+    EXPECT_TRUE(help.starts_with("Usage: kvirlon [FILE1 [FILE2 [REPORT]]]\n")) << help;
     EXPECT_NE(help.find("kvirlon --view FILE1 FILE2 [OFFSET]\n"), std::string::npos);
     EXPECT_NE(help.find("kvirlon --open [FILE]...\n"), std::string::npos);
     EXPECT_NE(help.find("--help"), std::string::npos);
